The in-process TWAIN session tests need to confirm that a page fetched by memory transfer arrives with its full height. The counting session keeps only page widths, so a page cut short but still reported as finished goes unnoticed unless its strips are spelled out in a log check. Cover one batch with a page that fits a single buffer and a taller page that needs several.

CountingTwain::TransferNative fetches a page strip by strip into a buffer of setup.MaxBufSize bytes until m_returnCode is no longer TWRC_SUCCESS. If the last code is TWRC_XFERDONE, it calls EndXfer; otherwise it resets the pending transfers and returns FALSE. The source fills in a TW_IMAGEMEMXFER for each strip, but the loop discards that record without looking at its Rows field. The only result the class exposes is widths, which says nothing about how much of a page was received. If the source answered TWRC_XFERDONE too early, TransferNative would still treat the page as finished.

The existing log check does pin one page precisely, as strips of 8, 8 and 4 rows with 32 bytes per row. That is the source's own account of its work, and it has to be written out strip by strip. I prefer to add up what the application side receives, because that total can be compared directly with the height written into the page file. Comparing against the image information instead would be weaker, since that also comes from the source and could be wrong in the same way.

The sum has to be taken inside the loop body, because xfer is declared there and set up anew for each strip. I read Rows by value through a cast, so the packed layout of the record causes no reference problem. The total goes into a new vector, rows, only after the TWRC_XFERDONE check has passed. A failed strip may leave a meaningless value in Rows, but the total for that page is then dropped together with the page. It also means that rows describes completed pages, and an aborted page leaves no entry in it.

The new test uses two pages of different heights in one batch, with a 256-byte buffer. The first page is 30 by 5 pixels. Its rows are padded to 32 bytes, so 8 rows would fit and all 5 arrive in a single strip whose answer is already TWRC_XFERDONE. This pins that the loop counts a strip even when it never sees TWRC_SUCCESS. The second page is 40 by 13 pixels, which is at least 520 bytes, so it cannot fit one buffer. With 40 bytes per row it probably arrives as 6, 6 and 1 rows, but I assert only the total, because the split is not the point here.

For this batch the present class yields widths of 30 and 40 and nothing more, and it would yield the same if the second page stopped after 6 rows. With the totals recorded, the expected rows are 5 and 13, and the shortened page would give 5 and 6 and fail the test. I also check the log for the line with 5 rows and return code 6, which confirms the single strip. The transfer requests themselves stay as they are, so the existing strip check on the log is unaffected.

@@ -155,12 +155,14 @@
         // batch test.
         CallDSMEntry(&m_AppId, &m_Source, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
         std::vector<uint8_t> buffer(setup.MaxBufSize);
+        int received = 0;
         do {
             // The record is set up anew for each strip, since the source writes its results into
             // it.
             TW_IMAGEMEMXFER xfer{};
             xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, setup.MaxBufSize, buffer.data()};
             CallDSMEntry(&m_AppId, &m_Source, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+            received += static_cast<int>(xfer.Rows);
         } while (m_returnCode == TWRC_SUCCESS);
         // TWRC_XFERDONE marks the last strip of a page. Any other code drops the pending pages,
         // while a finished page must be closed with EndXfer before the next can start.
@@ -168,9 +170,12 @@
             ResetXfers();
             return FALSE;
         }
+        rows.push_back(received);
         return EndXfer();
     }
     std::vector<int> widths;
+    // The rows received for each completed page, summed over its strips.
+    std::vector<int> rows;
 };
 
 // Writes a binary PGM: a short text header, then one grey byte of 0x80 per pixel. Binary mode
@@ -221,5 +226,31 @@
     EXPECT_NE(log.find("memxfer 256 8 32 0\nmemxfer 256 8 32 0\nmemxfer 256 4 32 6"), std::string::npos) << log;
 }
 
+TEST(TwainSession, StripsAddUpToTheWholePage)
+{
+    TwainRoot root;
+    // A 256-byte buffer holds the whole of the first page (5 rows of 32 bytes), while the second
+    // has at least 13 * 40 = 520 bytes and needs several strips.
+    std::string low = writePage(root.host() / "low.pgm", 30, 5), tall = writePage(root.host() / "tall.pgm", 40, 13);
+    root.writeScript("maxbuf 256\npage " + low + " 200\npage " + tall + " 200\nclose\n");
+    CountingTwain twain;
+    ASSERT_TRUE(twain.InitTwain(root.parent()));
+    ASSERT_TRUE(twain.SelectSource("TwainSim Scanner"));
+    ASSERT_TRUE(twain.OpenSource(nullptr));
+    g_messages.clear();
+    ASSERT_TRUE(twain.RegisterCallback(recordMessage, nullptr));
+    ASSERT_TRUE(twain.Acquire(1, TRUE));
+    TwainRoot::pump();
+    ASSERT_EQ(g_messages, (std::vector<TW_UINT16>{MSG_XFERREADY}));
+    twain.TransferImages();
+    EXPECT_EQ(twain.widths, (std::vector<int>{30, 40}));
+    EXPECT_EQ(twain.rows, (std::vector<int>{5, 13}));
+    TwainRoot::pump();
+    EXPECT_TRUE(twain.CloseSource());
+    // The only strip of the low page is also its last, so it is answered with TWRC_XFERDONE (6).
+    std::string log = root.log();
+    EXPECT_NE(log.find("memxfer 256 5 32 6"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace scanbench
